The pace log tests check exports through WriteCsv, but not the functions that put the bytes on disk. Nothing here checks that WriteFileUtf8Path keeps bytes exact, or that saving through a ".part" file leaves the earlier log whole until it is replaced. A stray part file after an export would also go unnoticed. Please cover direct and two-step saving: success, replacement, removal, a missing directory, malformed Windows paths and non-ASCII directories. Include a full disk for the direct write. A broken save loses a user's recording, so these promises should be pinned down.

The save side of the pace log has more surface than these tests use. The header pace_log.h declares WriteFileUtf8Path, WritePartUtf8Path, ReplaceWithPart and RemovePart, and each has a comment stating a promise. The tests reach the disk only through PaceStats::WriteCsv, so the promises about the part file rest on the comments alone.

The failures this leaves open are not exotic. If ReplaceWithPart returned true when there was no part, or if WritePartUtf8Path wrote straight over the log, the present checks would still pass. The second mistake would cost a user the earlier export, and avoiding that is the reason for saving in two steps.

The existing export tests also look only at the file they expect. ExportBeforeAnyTickWritesTheHeaderAlone reads pace_log.csv and compares it with the header, but a pace_log.csv.part lying next to it would not be noticed. I want one small helper, NamesIn, that returns the sorted names in a directory. Comparing that list catches both a missing file and a surplus one, and a failure prints the actual names.

I prefer the list to separate fs::exists checks, because each of those answers only for the name I think of. The helper converts names with filename().string(), which can be troublesome for non-ASCII names on Windows. I therefore call it only on directories whose own entries have ASCII names. In the non-ASCII case that means listing the inner directory, not its parent.

The full ring test checks the second export by its tail. The string last is 32 characters long, so after the second WriteCsv only those 32 characters are compared, and a wrong row in the middle would pass. The header says WriteCsv writes the window, oldest first, and Window() returns the same samples in the same order. The whole text should therefore equal FormatPaceLog(stats.Window(), stats.QpcFrequency()). I compare inside EXPECT_TRUE, so a mismatch does not print two texts of 8,193 lines each.

For WriteFileUtf8Path, the input should be one that a text-mode stream would damage. I use "a", CR LF, "b", a bare LF, "c", a NUL, "d", Ctrl-Z and a final CR LF, which is 11 bytes. ReadAll opens the file in binary mode, so the same 11 bytes must come back. Text mode on Windows would turn each LF into CR LF, and code that treated the bytes as a C string would stop after the "c", at 6 bytes.

After that I write the single byte "z" to the same path. The result must be "z" and nothing else. If the file were opened without truncation, it would still hold 11 bytes, starting with "z" and ending with the old tail. No present check hands this function such bytes directly, so neither fault would be reported at this level.

The main part test follows the two steps in order. It first saves an earlier log, then writes a part and checks that the log still reads "earlier export\r\n" while the part holds the new text. A second part written before the replacement must win over the first, because an interrupted save can leave one behind. Only after ReplaceWithPart may the log read "second\r\n", and the directory must then list pace_log.csv alone.

The first save deserves its own case, since there is then no file to replace. I write the same window once with WriteCsv to direct.csv and once through a part to staged.csv, and require equal bytes. This ties the two routes together: for the sample {5, 1, 2, 3, false, 0}, both must give the header and one row.

Giving up a save matters as well. After RemovePart the log must be untouched, a second RemovePart must do no harm, and ReplaceWithPart must return false because there is nothing to move. I check the log's content again after that refusal, since an implementation that deleted the target before trying to rename would lose it at exactly this moment.

A refused replacement can also come from the target. If a non-empty directory already has the log's name, a file cannot be moved over it, so ReplaceWithPart must return false and the directory must survive. I do not assert what becomes of the part in that case, because the header does not say, and a test should not invent a rule.

The failure test already uses a missing directory for WriteCsv. I extend it to the two writing functions and to ReplaceWithPart, and I call RemovePart there too, since it promises to act only if there is a part. The Windows branch gets the same treatment for malformed UTF-8. At the end the fixture's directory must be empty on every platform, which is what the test's name, FailuresAreReportedAndLeaveNoFile, claims.

The /dev/full test exports 2,000 ticks, and that much text probably overflows the stream's buffer and fails during a write. One byte sent through WriteFileUtf8Path probably stays in the buffer until the close, so it covers the other half of the header's promise. I leave out a full-disk case for the part file: it would need a link named like the part that points at the device, and whether that works depends on how the part is opened.

Everything here stays within this test file and uses only functions the headers already declare. The additions need the algorithm and vector headers. The comment at the top should name the save functions too, because it describes what the file checks. The existing assertions stay as strict as they are, and the one spot where I restructure them, the Windows branch, only gives the malformed path a name so that it can be reused.

@@ -1,18 +1,22 @@
 /*
  * Checks the pace log CSV. FormatPaceLog turns samples into exact CRLF rows, with millisecond
  * columns derived from counter values at a given frequency. PaceStats::WriteCsv writes its ring to
- * a UTF-8 path, replaces an earlier export and reports failure. base::Utf8ToWide accepts only
- * well-formed UTF-8. The fixture gives each test a fresh temporary directory of its own.
+ * a UTF-8 path, replaces an earlier export and reports failure. WriteFileUtf8Path saves bytes
+ * directly; WritePartUtf8Path, ReplaceWithPart and RemovePart save them in two steps, with the
+ * earlier file whole in between. base::Utf8ToWide accepts only well-formed UTF-8. The fixture
+ * gives each test a fresh temporary directory of its own.
  */
 #include "measure/pace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -22,10 +26,22 @@
 // At 10 MHz, 10,000 counts are one millisecond.
 constexpr uint64_t kFreq = 10'000'000;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `dir`, sorted, so that a stray part file shows as well as a missing log. Only for
+// directories whose entries have ASCII names.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PaceLogTest : public ::testing::Test {
@@ -99,6 +115,8 @@
   const std::string path = PathUtf8(u8"pace_log.csv");
   // With nothing recorded, the export still succeeds and holds only the header.
   ASSERT_TRUE(stats.WriteCsv(path));
+  // The log is alone in its directory: no part file stays behind.
+  EXPECT_EQ(NamesIn(dir_), Names{"pace_log.csv"});
   EXPECT_EQ(ReadAll(dir_ / "pace_log.csv"),
             "tick,target_qpc,wake_qpc,done_qpc,jitter_ms,cb_ms,hold,src_version\r\n");
 }
@@ -128,6 +146,23 @@
   text = ReadAll(dir_ / "pace_log.csv");
   const std::string last = "\r\n9040,0,0,0,0.0000,0.0000,1,2\r\n";
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  // The whole file is the window, not only its end. EXPECT_TRUE keeps a failure from printing
+  // both texts.
+  EXPECT_TRUE(text == FormatPaceLog(stats.Window(), stats.QpcFrequency()));
+  EXPECT_EQ(NamesIn(dir_), Names{"pace_log.csv"});
+}
+
+TEST_F(PaceLogTest, WriteFileReplacesTheWholeFileWithTheExactBytes) {
+  const std::string path = PathUtf8(u8"pace_log.csv");
+  // Both line ends, a NUL and a Ctrl-Z: text mode or a C string would change or cut these.
+  const std::string bytes = std::string("a\r\nb\nc") + '\0' + "d\x1A\r\n";
+  ASSERT_EQ(bytes.size(), 11u);
+  ASSERT_TRUE(WriteFileUtf8Path(path, bytes));
+  EXPECT_EQ(ReadAll(dir_ / "pace_log.csv"), bytes);
+  // Shorter bytes leave no tail of the longer ones.
+  ASSERT_TRUE(WriteFileUtf8Path(path, "z"));
+  EXPECT_EQ(ReadAll(dir_ / "pace_log.csv"), "z");
+  EXPECT_EQ(NamesIn(dir_), Names{"pace_log.csv"});
 }
 
 TEST_F(PaceLogTest, PathIsUtf8AndMayHoldNonAsciiDirectories) {
@@ -140,6 +175,14 @@
   ASSERT_TRUE(stats.WriteCsv(path));
   const std::string text = ReadAll(dir_ / fs::path(u8"Übertragung – 日本/pace_log.csv"));
   EXPECT_NE(text.find("\r\n5,1,2,3,"), std::string::npos);
+
+  // The part file's name comes from the same UTF-8 path, so both steps work there too.
+  const fs::path dir = dir_ / fs::path(u8"Übertragung – 日本");
+  ASSERT_TRUE(WritePartUtf8Path(path, "replaced\r\n"));
+  EXPECT_EQ(NamesIn(dir), (Names{"pace_log.csv", "pace_log.csv.part"}));
+  ASSERT_TRUE(ReplaceWithPart(path));
+  EXPECT_EQ(NamesIn(dir), Names{"pace_log.csv"});
+  EXPECT_EQ(ReadAll(dir / "pace_log.csv"), "replaced\r\n");
 }
 
 TEST_F(PaceLogTest, FailuresAreReportedAndLeaveNoFile) {
@@ -147,10 +190,21 @@
   // A missing directory is a failure, and WriteCsv does not create it.
   EXPECT_FALSE(stats.WriteCsv(PathUtf8(u8"missing-dir/pace_log.csv")));
   EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));
+  // The functions that save bytes fail there in the same way, and removing no part is harmless.
+  const std::string missing = PathUtf8(u8"missing-dir/pace_log.csv");
+  EXPECT_FALSE(WriteFileUtf8Path(missing, "x"));
+  EXPECT_FALSE(WritePartUtf8Path(missing, "x"));
+  EXPECT_FALSE(ReplaceWithPart(missing));
+  RemovePart(missing);
 #ifdef _WIN32
   // Windows paths are UTF-16: bytes that are not UTF-8 name no file we could mean.
-  EXPECT_FALSE(stats.WriteCsv(PathUtf8(u8"x") + "\xC3(.csv"));
+  const std::string malformed = PathUtf8(u8"x") + "\xC3(.csv";
+  EXPECT_FALSE(stats.WriteCsv(malformed));
+  EXPECT_FALSE(WriteFileUtf8Path(malformed, "x"));
+  EXPECT_FALSE(WritePartUtf8Path(malformed, "x"));
+  EXPECT_FALSE(ReplaceWithPart(malformed));
 #endif
+  EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 #ifdef __linux__
@@ -159,8 +213,64 @@
   for (uint64_t t = 0; t < 2'000; ++t) stats.Record({t, t, t, t, false, 0});
   // On Linux, writes to /dev/full fail for lack of space, so the export must return false.
   EXPECT_FALSE(stats.WriteCsv("/dev/full"));
+  // A single byte may sit in a buffer until the close, which must then report the failure.
+  EXPECT_FALSE(WriteFileUtf8Path("/dev/full", "x"));
 }
 #endif
+
+TEST_F(PaceLogTest, APartLeavesTheFileWholeUntilItReplacesIt) {
+  const std::string path = PathUtf8(u8"pace_log.csv");
+  const fs::path log = dir_ / "pace_log.csv";
+  const fs::path part = dir_ / "pace_log.csv.part";
+  ASSERT_TRUE(WriteFileUtf8Path(path, "earlier export\r\n"));
+
+  ASSERT_TRUE(WritePartUtf8Path(path, "first, longer\r\n"));
+  EXPECT_EQ(ReadAll(log), "earlier export\r\n");
+  EXPECT_EQ(ReadAll(part), "first, longer\r\n");
+  // A part left by an interrupted save gives way to the next one.
+  ASSERT_TRUE(WritePartUtf8Path(path, "second\r\n"));
+  EXPECT_EQ(ReadAll(log), "earlier export\r\n");
+  EXPECT_EQ(ReadAll(part), "second\r\n");
+
+  ASSERT_TRUE(ReplaceWithPart(path));
+  EXPECT_EQ(ReadAll(log), "second\r\n");
+  EXPECT_EQ(NamesIn(dir_), Names{"pace_log.csv"});
+}
+
+TEST_F(PaceLogTest, AFirstSaveThroughAPartGivesTheBytesOfWriteCsv) {
+  PaceStats stats(kPaceRingCapacity, kFreq);
+  stats.Record({5, 1, 2, 3, false, 0});
+  ASSERT_TRUE(stats.WriteCsv(PathUtf8(u8"direct.csv")));
+  // No staged.csv exists yet, so the part has nothing to replace.
+  const std::string staged = PathUtf8(u8"staged.csv");
+  ASSERT_TRUE(WritePartUtf8Path(staged, FormatPaceLog(stats.Window(), kFreq)));
+  EXPECT_FALSE(fs::exists(dir_ / "staged.csv"));
+  ASSERT_TRUE(ReplaceWithPart(staged));
+  EXPECT_EQ(ReadAll(dir_ / "staged.csv"), ReadAll(dir_ / "direct.csv"));
+  EXPECT_EQ(NamesIn(dir_), (Names{"direct.csv", "staged.csv"}));
+}
+
+TEST_F(PaceLogTest, ARemovedPartReplacesNothing) {
+  const std::string path = PathUtf8(u8"pace_log.csv");
+  ASSERT_TRUE(WriteFileUtf8Path(path, "earlier export\r\n"));
+  ASSERT_TRUE(WritePartUtf8Path(path, "abandoned\r\n"));
+  RemovePart(path);
+  EXPECT_EQ(NamesIn(dir_), Names{"pace_log.csv"});
+  // With no part left, removing again does nothing and replacing fails; the log survives both.
+  RemovePart(path);
+  EXPECT_FALSE(ReplaceWithPart(path));
+  EXPECT_EQ(NamesIn(dir_), Names{"pace_log.csv"});
+  EXPECT_EQ(ReadAll(dir_ / "pace_log.csv"), "earlier export\r\n");
+}
+
+TEST_F(PaceLogTest, APartCannotReplaceADirectory) {
+  const fs::path inner = dir_ / "pace_log.csv" / "inner";
+  fs::create_directories(inner);
+  const std::string path = PathUtf8(u8"pace_log.csv");
+  ASSERT_TRUE(WritePartUtf8Path(path, "new\r\n"));
+  EXPECT_FALSE(ReplaceWithPart(path));
+  EXPECT_TRUE(fs::is_directory(inner));
+}
 
 TEST(Utf8ToWideTest, ConvertsValidTextAndRefusesMalformedSequences) {
   struct Case {
